The arithmetic tests mostly check range limits from one side, or with values far outside the range. SMALLINT and TINYINT are only shown refusing a result, REAL overflow is only tried upwards, the bounds grid skips the exact 32-bit and 64-bit limits, and narrowing a BIGINT for equality is tried with 2^40.

Please cover the limits themselves: the last value that fits, the first that does not for small integers and equality conversions, negative overflow for REAL and DOUBLE, and grid values on and just inside the integer limits. Off-by-one mistakes there would give wrong query results.

The weak spot is the same in four tests: they rarely touch the point where a value stops fitting. For small integers, the present lines add 1 to 32767 as SMALLINT and subtract 1 from -128 as TINYINT, and both expect EC_DATA_OVERFLOW. An implementation that refused 32767 itself, or that checked TINYINT only at the bottom, would pass those two checks.

I want each small kind to step onto its limit and then past it, in both directions. With SMALLINT, 32766 + 1 must return 0 and leave 32767, and adding 1 again must return EC_DATA_OVERFLOW. Downwards, -32767 - 1 must give -32768 before the next subtraction fails. TINYINT does the same at 127 and -128. A small table holding the descriptor and its two limits keeps the four walks identical, which reads better than eight separate nodes. I do not assert what the node holds after a refused small-integer step, because these lines do not establish it.

For floating values, the REAL check adds 3e38f to itself and expects an overflow, so only the positive end is exercised there. The DOUBLE check earlier in the test probably has the same shape. A range check that compares only with the largest positive value would miss a sum of negative infinity. Adding -3e38f to itself as REAL and -1.7e308 to itself as DOUBLE covers that. These cases belong after FLOAT_MODE is set back to 0, since the other mode probably lets infinities through. For DOUBLE I also expect the left operand to keep -1.7e308 after the refusal.

The predicate grid has 2147483647.5, -2147483648.5 and the integers just outside both ranges, but not the limits themselves. The 64-bit side is thinner still: near its limits it has only 9223372036854775808 and -9223372036854775809, both already outside. For 9223372036854775807 the largest BIGINT still satisfies "at least", while "greater than" would need 9223372036854775808, which does not exist in the column. That is where an unchecked increment would wrap. The lower limit has the mirrored case with "less than" and a decrement.

Extending the values array is enough, because the loop already parses each text into a decimal and a long double and restates the bound with floor and ceil. I add the four exact limits and the halves just inside them, plus 9223372036854775807.5 just above the upper one. I leave out -9223372036854775808.5 on purpose. It needs 65 significant bits, one more than the 64 of an x87 long double, so the expected value would be rounded and the check would be comparing against the wrong number. The halves I do add fit in 64 bits.

For equality, the present lines narrow 1LL << 40 to INT and expect EC_DATA_OVERFLOW with state 0. That value is so far out that a limit wrong by one would go unnoticed. I run INT32_MAX, INT32_MIN and their outer neighbours through the conversions from DOUBLE, BIGINT and DEC. All four integers are exact in a double, so the DOUBLE source loses nothing. For 2147483647 each source must give state 1 and that value. For 2147483648 each must give state 0, and the BIGINT and DEC conversions must also return EC_DATA_OVERFLOW.

The DOUBLE conversion is called without looking at its result, since its answer is carried by the state word and I have no reason to pin more than that. For decimals going to BIGINT, I check that both 64-bit limits convert exactly and that the next integer outwards is refused. There I assert only the return code on refusal, because the state after a failed 64-bit conversion is probably 0 but still has to be checked.

All of this stays inside the existing tests, with no new helper or include. The INT8 and INT16 limits come from the same family of macros as the INT32 ones in use, and the decimal texts for the 32-bit limits come from std::to_string, so the three sources cannot drift apart. Failure messages in the equality loop carry the integer, so a broken limit is identified directly.

@@ -122,6 +122,21 @@
   EXPECT_EQ(dop_data_add(&g_env, N(&s), &st, N(&one), &st), EC_DATA_OVERFLOW);
   dop_int t = I(-128);
   EXPECT_EQ(dop_data_sub(&g_env, N(&t), &tt, N(&one), &tt), EC_DATA_OVERFLOW);
+  // The step onto a limit fits, the next one does not.
+  const struct {
+    ntype* type;
+    i32 lo, hi;
+  } kinds[] = {{&tt, INT8_MIN, INT8_MAX}, {&st, INT16_MIN, INT16_MAX}};
+  for (const auto& k : kinds) {
+    dop_int v = I(k.hi - 1);
+    ASSERT_EQ(dop_data_add(&g_env, N(&v), k.type, N(&one), k.type), 0);
+    EXPECT_EQ(v.value, k.hi);
+    EXPECT_EQ(dop_data_add(&g_env, N(&v), k.type, N(&one), k.type), EC_DATA_OVERFLOW);
+    v = I(k.lo + 1);
+    ASSERT_EQ(dop_data_sub(&g_env, N(&v), k.type, N(&one), k.type), 0);
+    EXPECT_EQ(v.value, k.lo);
+    EXPECT_EQ(dop_data_sub(&g_env, N(&v), k.type, N(&one), k.type), EC_DATA_OVERFLOW);
+  }
   dop_int out{};
   dop_int n = I(7), z = I(0);
   ntype nul = T(29);
@@ -164,6 +179,12 @@
   ntype rt = T(10, 4);
   dop_float f{1, 3e38f};
   EXPECT_EQ(dop_data_add(&g_env, N(&f), &rt, N(&f), &rt), EC_DATA_OVERFLOW);
+  // The negative end overflows as well.
+  dop_float neg{1, -3e38f};
+  EXPECT_EQ(dop_data_add(&g_env, N(&neg), &rt, N(&neg), &rt), EC_DATA_OVERFLOW);
+  dop_double low = D(-1.7e308);
+  EXPECT_EQ(dop_data_add(&g_env, N(&low), &dt, N(&low), &dt), EC_DATA_OVERFLOW);
+  EXPECT_EQ(low.value, -1.7e308);
 }
 
 TEST(DopArith, DecimalsAndDates) {
@@ -339,7 +360,10 @@
 // that keeps the predicate, restated with floor and ceil of the decimal.
 TEST(DopArith, PredicateBoundsOverAGrid) {
   const char* values[] = {"2.6", "-2.6", "2", "-2", "2.1", "-0.5", "0", "0.5", "1e30", "-1e30", "2147483647.5",
-                          "-2147483648.5", "2147483648", "-2147483649", "9223372036854775808", "-9223372036854775809", "-4611686018427387904.5"};
+                          "-2147483648.5", "2147483648", "-2147483649", "9223372036854775808", "-9223372036854775809", "-4611686018427387904.5",
+                          // On the limits and just inside them; each is exact in a 64-bit significand.
+                          "2147483647", "-2147483648", "2147483646.5", "-2147483647.5", "9223372036854775807",
+                          "-9223372036854775808", "9223372036854775806.5", "-9223372036854775807.5", "9223372036854775807.5"};
   for (const char* v : values) {
     dop_dec d = X(v);
     long double x = std::strtold(v, nullptr);
@@ -416,6 +440,34 @@
   dop_int64 l = L(1LL << 40);
   EXPECT_EQ(dop_cvt_for_e_int64_to_e_int(&l, &o), EC_DATA_OVERFLOW);
   EXPECT_EQ(o.state, 0u);
+  // A limit of the column has an equal, the next integer outwards has none.
+  for (i64 v : {i64{INT32_MAX}, i64{INT32_MIN}, i64{INT32_MAX} + 1, i64{INT32_MIN} - 1}) {
+    const bool fits = v >= INT32_MIN && v <= INT32_MAX;
+    const i32 want_rc = fits ? 0 : EC_DATA_OVERFLOW;
+    const auto check = [&] {
+      EXPECT_EQ(o.state, fits ? 1u : 0u) << v;
+      if (fits) {
+        EXPECT_EQ(o.value, v);
+      }
+    };
+    dop_double ed = D(static_cast<double>(v));
+    dop_cvt_for_e_double_to_e_int(&ed, &o);
+    check();
+    dop_int64 el = L(v);
+    EXPECT_EQ(dop_cvt_for_e_int64_to_e_int(&el, &o), want_rc) << v;
+    check();
+    dop_dec ex = X(std::to_string(v).c_str());
+    EXPECT_EQ(dop_cvt_for_e_dec_to_e_int(&ex, &o), want_rc) << v;
+    check();
+  }
+  dop_dec top = X("9223372036854775807"), bottom = X("-9223372036854775808");
+  ASSERT_EQ(dop_cvt_for_e_dec_to_e_int64(&top, &o64), 0);
+  EXPECT_EQ(o64.value, INT64_MAX);
+  ASSERT_EQ(dop_cvt_for_e_dec_to_e_int64(&bottom, &o64), 0);
+  EXPECT_EQ(o64.value, INT64_MIN);
+  dop_dec above = X("9223372036854775808"), below = X("-9223372036854775809");
+  EXPECT_EQ(dop_cvt_for_e_dec_to_e_int64(&above, &o64), EC_DATA_OVERFLOW);
+  EXPECT_EQ(dop_cvt_for_e_dec_to_e_int64(&below, &o64), EC_DATA_OVERFLOW);
   dop_float of{};
   dop_double half = D(0.5), tenth = D(0.1);
   dop_cvt_for_e_double_to_e_float(&half, &of);
